The code that reads an object's security descriptor is written out twice, once in `protectionOf` and once in `allowsOnlyPrivate`. Copying and freeing text that Windows allocated is also repeated. In `allowsOnlyPrivate`, the rule about which trustees are acceptable is buried in a negated condition inside the loop over the entries. A change to any of these steps is easy to make in one place and miss in another. Please have each step stated once, so that both functions show mainly what they decide. Results must stay exactly as they are, including the descriptor text and the answers for unreadable objects.

`protectionOf` and `allowsOnlyPrivate` both begin with the same sequence. They call `GetKernelObjectSecurity` with a null buffer to learn the size, allocate a vector of that size, and call again to fill it. They treat a size of 0 or a failed second call as unreadable. Two things differ: the `SECURITY_INFORMATION` value, and what the function returns on failure, which is an empty string in one and `false` in the other.

The duplication matters because the explanation is attached to only one of the copies. The comment on why `GetSecurityInfo` is avoided sits in `protectionOf`, yet the same reasoning governs the read in `allowsOnlyPrivate`. Someone tidying the second function would not find it there. With a single `securityDescriptorOf`, the comment stands beside the only code it is about.

The helper takes the handle and the wanted `SECURITY_INFORMATION`, and returns the bytes, or an empty vector when they cannot be read. An empty vector is a safe failure signal, because a successful read only happens when the size is not 0, so the vector then has at least one element. Each function can test `empty()` and return its own failure value. I prefer this to throwing `SystemError`, because neither function reports an unreadable descriptor that way today, and their callers would then have to cope with a new exception.

The second repetition is in `sidText` and `protectionOf`. Both receive a `wchar_t*` that Windows allocated, copy it into a `std::wstring`, call `LocalFree` and return the copy. `takeLocalText` does this once. It holds the pointer in a `std::unique_ptr` with the existing `LocalFreer`, so the memory is also released if constructing the string throws, whereas the present lines would skip `LocalFree` in that case. `LocalFreer` therefore has to be declared ahead of `sidText`, and I move it there rather than declare a second one. It stays in the unnamed namespace, so later code in the same translation unit can still use it.

The third piece is the condition in the loop. It reads as three negated tests joined by `&&`, and the reader has to invert it to learn who is accepted. `mayBeAdmitted` states it positively: the trustee equals the owner, or is the local SYSTEM SID, or is the built-in Administrators SID. The loop then returns `false` when that does not hold. This is De Morgan's law applied to the same three tests in the same order, so short-circuiting also works as before. I pass the owner in as a parameter, because looking it up inside the helper would repeat that work for every entry.

One alternative is to let `allowsOnlyPrivate` work from the text that `protectionOf` produces, which would leave a single read without a helper. The comment above `allowsOnlyPrivate` rules that out: Windows may write a SID of its own domain as an alias, so comparing text would be unreliable. The two functions should share the raw bytes and nothing further along.

Take a handle whose descriptor cannot be read, so that the first call leaves `size` at 0. Under the present lines `protectionOf` returns an empty string and `allowsOnlyPrivate` returns `false`. Under the new lines `securityDescriptorOf` returns an empty vector, and the two functions again return an empty string and `false`. If the first call reports 120 bytes and the second call fails, the helper discards the 120-byte buffer and gives the same empty vector, so the outcome is the same as today.

For the trustee rule, take an allow entry for SYSTEM when the owner is an ordinary user. Today the first test is true, the second is false, and the loop goes on to the next entry. With `mayBeAdmitted`, the comparison with the owner fails, the SYSTEM test succeeds, and the loop goes on as well. For an entry for Everyone, all three negated tests are true today and the function returns `false`. In the new form all three positive tests fail, `mayBeAdmitted` is false, and the function returns `false` too.

Two details need care. The `dacl` pointer refers into the descriptor's buffer, so `allowsOnlyPrivate` must keep the returned vector in a local variable for the whole loop, which it does. That variable also cannot be `const`, because the Windows functions take a non-const pointer. In `sidText`, the failure path still returns before any freeing takes place, so a caller that consults `GetLastError` after an empty result probably sees the same code as now.

Outside these lines, the text from `protectionOf` is compared for equality when the remains of another run are claimed, so it has to stay identical. It does, because the requested information and the conversion call are untouched. A test should pin down that `protectionOf` gives the same non-empty text twice for one directory and an empty string for a handle without the right to read it. It should also check that a directory with an added entry for Everyone is still reported as not private where Windows enforces access lists.

@@ -14,13 +14,34 @@
 
 namespace {
 
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// A copy of `text`, which Windows allocated for its caller to free with LocalFree; frees it.
+std::wstring takeLocalText(wchar_t* text) {
+  const std::unique_ptr<wchar_t, LocalFreer> owned(text);
+  return owned.get();
+}
+
 // The text form of `sid`; empty when it cannot be converted.
 std::wstring sidText(PSID sid) {
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return {};
-  const std::wstring result = text;
-  LocalFree(text);
-  return result;
+  return takeLocalText(text);
+}
+
+// The parts `what` of the security descriptor of `object` (opened with READ_CONTROL), in binary;
+// empty when they cannot be read.
+std::vector<unsigned char> securityDescriptorOf(HANDLE object, SECURITY_INFORMATION what) {
+  // Not GetSecurityInfo: Windows 8 and later forward it to NTMARTA, which is not one of the DLLs
+  // Windows always takes from System32, so a static import of it could load one planted beside
+  // the launcher.
+  DWORD size = 0;
+  GetKernelObjectSecurity(object, what, nullptr, 0, &size);
+  std::vector<unsigned char> descriptor(size);
+  if (size == 0 || !GetKernelObjectSecurity(object, what, descriptor.data(), size, &size)) return {};
+  return descriptor;
 }
 
 }  // namespace
@@ -42,26 +63,15 @@
 
 std::wstring protectionOf(HANDLE object) {
   constexpr SECURITY_INFORMATION kWhat = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  // Not GetSecurityInfo: Windows 8 and later forward it to NTMARTA, which is not one of the DLLs
-  // Windows always takes from System32, so a static import of it could load one planted beside
-  // the launcher.
-  DWORD size = 0;
-  GetKernelObjectSecurity(object, kWhat, nullptr, 0, &size);
-  std::vector<unsigned char> descriptor(size);
-  if (size == 0 || !GetKernelObjectSecurity(object, kWhat, descriptor.data(), size, &size)) return {};
+  std::vector<unsigned char> descriptor = securityDescriptorOf(object, kWhat);
+  if (descriptor.empty()) return {};
   wchar_t* text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1, kWhat, &text, nullptr))
     return {};
-  const std::wstring result = text;
-  LocalFree(text);
-  return result;
+  return takeLocalText(text);
 }
 
 namespace {
-
-struct LocalFreer {
-  void operator()(void* memory) const { LocalFree(memory); }
-};
 
 bool keepsAccessLists(HANDLE object) {
   DWORD flags = 0;
@@ -75,15 +85,18 @@
   return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
 }
 
+// Whether a private access list may admit `trustee`: `owner`, SYSTEM or the Administrators.
+bool mayBeAdmitted(PSID trustee, PSID owner) {
+  return EqualSid(trustee, owner) || isWellKnown(trustee, WinLocalSystemSid) ||
+         isWellKnown(trustee, WinBuiltinAdministratorsSid);
+}
+
 // Whether every entry of the access list of `object` allows, and allows only SYSTEM, the
 // Administrators or the token's owner. Read in binary, not as text: Windows may write a SID of
 // its own domain as an alias.
 bool allowsOnlyPrivate(HANDLE object) {
-  DWORD size = 0;
-  GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-  std::vector<unsigned char> descriptor(size);
-  if (size == 0 || !GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, descriptor.data(), size, &size))
-    return false;
+  std::vector<unsigned char> descriptor = securityDescriptorOf(object, DACL_SECURITY_INFORMATION);
+  if (descriptor.empty()) return false;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   ACL* dacl = nullptr;
@@ -98,9 +111,7 @@
     const auto* header = static_cast<ACE_HEADER*>(entry);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
     PSID trustee = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
-    if (!EqualSid(trustee, owner) && !isWellKnown(trustee, WinLocalSystemSid) &&
-        !isWellKnown(trustee, WinBuiltinAdministratorsSid))
-      return false;
+    if (!mayBeAdmitted(trustee, owner)) return false;
   }
   return true;
 }
